On a big-endian host, the row and span readers return wrong colours for 0x8888 surfaces: channels are shifted, blue is lost and the unused byte leaks in. Both should return the correct 0x00RRGGBB on any host, with little-endian results unchanged.

A 0x8888 pixel lies in memory as blue, green, red and then a byte that carries no colour. Both fast readers load these four bytes with `std::memcpy` into a `uint32_t` and mask the result with `0xFFFFFFu`. That gives 0x00RRGGBB only if the host stores the low byte of an integer first. The layout of the surface is fixed, but the result depends on the machine, and on a big-endian host the mask also drops the wrong byte.

Take the bytes 0x40, 0x80, 0xFF, 0xAA, which stand for the colour 0xFF8040 with 0xAA left in the unused byte. On a little-endian host the present code loads 0xAAFF8040 and masks it to 0xFF8040, which is right. On a big-endian host it loads 0x4080FFAA and masks it to 0x80FFAA: blue is gone, green sits one channel too high and red one too low, and the leftover byte shows up as blue. With the value built from the first three bytes by shifts, both hosts give 0xFF8040, and the fourth byte never enters the result.

I prefer composing the bytes to swapping after the load on big-endian hosts, because a swap needs a host check and a second path that would rarely be run. The row reader is meant to return what `ddraw_read_rgb` returns, and the single-pixel path probably composes its bytes this way already, though that is worth checking. Blits use both readers and overlay composition uses the span reader, so correcting only one would let the same surface show different colours depending on the path. The cost is that the span reader loses its bulk copy; an optimising compiler probably turns the new loop into something comparable, but that still has to be measured.

The addressing stays the same in both readers, and a span of zero pixels still writes nothing. A test should fill a 0x8888 plane byte by byte, with a non-zero fourth byte, and expect 0xFF8040 from both readers for the bytes above. On a little-endian machine it passes with the present code too, so there it only guards the result; it has to run on a big-endian target to expose the fault.

@@ -234,10 +234,11 @@
     }
     case 0x8888u:
         for (size_t i = 0; i < n; i++) {
-            uint32_t v;
-            std::memcpy(&v, row + 4 * (size_t)columns[i], 4);
-            // The top byte is dropped so that colours compare equal whatever a surface left in it.
-            out[i] = v & 0xFFFFFFu;
+            // Blue comes first in memory whatever the host's byte order, so the bytes are put
+            // together one by one. The fourth is left out so that colours compare equal whatever
+            // a surface left in it.
+            const uint8_t* q = row + 4 * (size_t)columns[i];
+            out[i] = (uint32_t)q[0] | ((uint32_t)q[1] << 8) | ((uint32_t)q[2] << 16);
         }
         return;
     case 0x888u:
@@ -265,8 +266,12 @@
 void ddraw_read_span_rgb(const DdPlane& p, uint32_t y, uint32_t x0, size_t n, uint32_t* out)
 {
     if (p.code == 0x8888u) {
-        std::memcpy(out, p.bytes.data() + (size_t)y * (size_t)p.pitch + (size_t)x0 * 4, n * 4);
-        for (size_t i = 0; i < n; i++) out[i] &= 0xFFFFFFu;
+        // Put together byte by byte as in ddraw_read_row_rgb; copying whole words would give the
+        // right colours only on a little-endian host.
+        const uint8_t* q = p.bytes.data() + (size_t)y * (size_t)p.pitch + (size_t)x0 * 4;
+        for (size_t i = 0; i < n; i++, q += 4) {
+            out[i] = (uint32_t)q[0] | ((uint32_t)q[1] << 8) | ((uint32_t)q[2] << 16);
+        }
         return;
     }
     // The pair loop below needs to start on a pair and writes two pixels a step, so an odd x0
